The worksheet tests leave gaps around the error texts a user reads next to a broken quote line. No case covers the description for an input whose variable no longer exists, nor the calculation error on a center total or a price line. No case writes good values over lines that showed an error and checks that the old error texts are gone. The info column check claims that the calculation error text fits, but only compares two columns. Please cover these, so that a wrong, stale or cut-off error text fails a test.

The last column of a quote block is where a user learns why a line has no value, so its texts deserve the same care as the numbers. In the block test, the five cells of a row are collected by a local lambda, and the row for a missing rate must end in "Table value missing". That covers the rate line well. `LineNote` also has `WrongVariableType`, which the load sets on an input whose variable no longer exists, and no case ever writes a line with that note.

The consequence is easy to show with one input. Suppose `noteText` answered "Table value missing" for `LineNote::WrongVariableType`. Under the present tests everything still passes, and the user is sent to the rate table although the model is at fault. With a case for that note on a `LT::UnknownVariable` line, row 5, column 4 must read "Wrong variable type! Check the model!", so the mix-up fails at once.

I make this a data-driven test, because the check is identical for every kind of line and each failure then carries the name of its data row. `CalculationError` appears three times, for a result, a center total and a price, since the calculation can set it on all three. Each case checks the sheet cell and also `noteText` itself. If only the cell is wrong, the fault lies in the writing of the block, and if both are wrong, it lies in the text. I compare them as `QString`, because QtTest prints both values of that type when they differ, and for an error message the actual wording is what I want to see.

For these cases I check the description cell only. The value and state cells of a line with an unknown variable are a separate question, and I don't want to fix an expectation for them that I have only guessed. The expected descriptions are spelled out as literals instead of taken from constants such as `kWrongVariableTypeText`. A test that reads the same constant as the code would accept any accidental change of wording.

The second gap is stale text. `writeLines` promises that the value, currency, state and error cells are written whole, so that nothing of an earlier state survives. The window clears its sheet before it writes, which would probably hide a broken promise there. The new case therefore writes twice into one sheet without `clearCells`. The material line first reads "!!!", " EUR", "Line not ok" and the calculation error, and after the second write it must read "25", " EUR" and two empty texts. If `writeLines` skipped the error cell of a valid line, the old description would stay beside the value 25, and this case would catch it.

That case needs whole rows, just as the block test does. I could copy the lambda, but its columns 5 to 9 are fixed for block 1, while the new case uses block 0. A small helper in the anonymous namespace that starts at `firstColumn()` and runs over `QuoteSheet::kColumns` serves both. For block 1 it reads the same five columns as before, so the existing row comparisons keep their meaning and their expected texts.

The third gap is the width of the error column. The present line only requires column 9 to be wider than column 4, yet its comment says that the calculation error text fits. If column 4 came out at 24 and column 9 at 30, the check would pass, although the text has 35 characters. I keep that comparison and add one that demands more than 35, so a width of 30 fails. Auto-size probably gives a text in the default format its character count plus one, which would be 36 here, so a strict comparison with 35 should hold without tying the test to an exact estimate.

None of this needs a change outside the tests, because every expectation follows from what the block and the notes already promise. The points to pin down are one description per note, no leftovers after a rewrite, and a column wide enough for the whole calculation error text.

@@ -44,6 +44,15 @@
 // Reads the shown text, not the stored value, so numbers come back already formatted with the
 // current decimal separator.
 std::string text(const Worksheet& s, int row, int column) { return s.displayText(row, column); }
+
+using Texts = std::vector<std::string>;
+
+// The shown texts of one sheet row within a block: name, value, currency, state and error.
+Texts blockTexts(const Worksheet& s, const QuoteSheet& block, int row) {
+  Texts t;
+  for (int c = 0; c < QuoteSheet::kColumns; ++c) t.push_back(text(s, row, block.firstColumn() + c));
+  return t;
+}
 
 }  // namespace
 
@@ -265,12 +274,7 @@
     QVERIFY(s.formatAt(1, 5).Wrap);
     QCOMPARE(s.formatAt(1, 5).Size, std::uint8_t(13));
 
-    auto rowTexts = [&](int row) {
-      std::vector<std::string> t;
-      for (int c = 5; c < 10; ++c) t.push_back(text(s, row, c));
-      return t;
-    };
-    using Texts = std::vector<std::string>;
+    auto rowTexts = [&](int row) { return blockTexts(s, block, row); };
     QCOMPARE(rowTexts(5), (Texts{"Weight", "10", "", "", ""}));
     QCOMPARE(rowTexts(6), (Texts{"Steel price", "", "", "", "Table value missing"}));
     // A line with a calculation error shows "!!!" instead of a value. It still gets its currency
@@ -291,6 +295,43 @@
     QVERIFY(!block.isEditable(lines, 8, 6));
     QVERIFY(!block.isEditable(lines, 9, 6));
     QVERIFY(!block.isEditable(lines, 4, 6));
+  }
+
+  // Each note shows its own description in the last column, on the kinds of line that get it.
+  void errorDescriptions_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<QString>("expected");
+    const QString failed("Calculation error, check variables!");
+    QTest::newRow("rate") << int(LT::RateInput) << int(LineNote::TableValueMissing) << QString("Table value missing");
+    QTest::newRow("unknown variable") << int(LT::UnknownVariable) << int(LineNote::WrongVariableType)
+                                      << QString("Wrong variable type! Check the model!");
+    QTest::newRow("result") << int(LT::Result) << int(LineNote::CalculationError) << failed;
+    QTest::newRow("center total") << int(LT::CenterTotal) << int(LineNote::CalculationError) << failed;
+    QTest::newRow("price") << int(LT::Price) << int(LineNote::CalculationError) << failed;
+  }
+  void errorDescriptions() {
+    QFETCH(int, type);
+    QFETCH(int, note);
+    QFETCH(QString, expected);
+    const LineNote lineNote = static_cast<LineNote>(note);
+    Worksheet s;
+    QuoteSheet(0).writeLines(s, {line("x", static_cast<LT>(type), std::nullopt, lineNote)}, "EUR");
+    QCOMPARE(QString::fromStdString(text(s, 5, 4)), expected);
+    QCOMPARE(QString::fromStdString(noteText(lineNote)), expected);
+  }
+
+  // Lines written again over their earlier state, without clearCells, keep no error text of it.
+  void rewrittenLinesDropTheirErrors() {
+    Worksheet s;
+    const QuoteSheet block(0);
+    block.writeLines(s, {line("Steel price", LT::RateInput, std::nullopt, LineNote::TableValueMissing),
+                         line("Material", LT::Result, std::nullopt, LineNote::CalculationError)}, "EUR");
+    QCOMPARE(blockTexts(s, block, 6),
+             (Texts{"Material", "!!!", " EUR", "Line not ok", "Calculation error, check variables!"}));
+    block.writeLines(s, {line("Steel price", LT::RateInput, 2.5), line("Material", LT::Result, 25)}, "EUR");
+    QCOMPARE(blockTexts(s, block, 5), (Texts{"Steel price", "2.5", "", "", ""}));
+    QCOMPARE(blockTexts(s, block, 6), (Texts{"Material", "25", " EUR", "", ""}));
   }
 
   // Two quotes of 7 and 12 lines side by side: the profit-and-loss blocks share row 20.
@@ -344,7 +385,8 @@
     for (int c : {3, 4, 8, 9}) QCOMPARE(s.columnWidth(c), 0.0);
     QCOMPARE(s.columnWidth(2), Worksheet::kDefaultWidth);
     QuoteSheet::setInfoColumnsVisible(s, true);
-    QVERIFY(s.columnWidth(9) > s.columnWidth(4));  // fits "Calculation error, check variables!"
+    QVERIFY(s.columnWidth(9) > s.columnWidth(4));
+    QVERIFY(s.columnWidth(9) > 35.0);  // fits the 35 characters of "Calculation error, check variables!"
     QVERIFY(s.columnWidth(3) > 0);
   }
 };
